The check that Return in an answer edit behaves like a click on the row's validate button covers only answers that open a message box: refusals and the right couple. A right answer at an earlier step opens no box, so nothing compares the two ways of validating it. A column is also never validated with its three numbers filled in, and the second multiplier's edit is not exercised. Please compare Return with a click for the right answers of the steps before the couple, from every edit of the row, and for a refused second multiplier.

The comparison in returnDoesWhatAClickDoes runs a step twice, once with a click and once with Return, and then requires that byClick.boxes holds exactly one entry. That requirement suits a refusal, which always speaks through a box. It rules out an accepted answer at most steps, because a Verdict carries a message for an accepted answer only when the couple is right. So the data rows of this test cannot include a right multiplier, a right rewritten equation or a right division.

This matters because acceptance is the more demanding path. A refusal leaves the row open and mostly produces a box, whereas an accepted answer opens the next row and changes what stands on the screen. If Return were wired to something slightly different from the button, for example a handler that stops before the next row is shown, a comparison made only of boxed outcomes would probably not see it. A pupil working without a mouse would.

The second limit is in Validate itself. It takes one editName and one text, types that text and presses Return in the same edit. A column has three edits, so at the column step two of them are left as they were when the row opened. The present helper can therefore only ask about an incomplete column, which is refused whichever edit receives the Return.

The third limit is the line that ticks form.M1 when the edit is co1. There is no counterpart for co2, so a data row naming co2 would type into an edit whose box is not ticked. The multipliers step has two edits, and the comparison should be able to use either of them, alone or together.

I let Validate receive lists: the names of the edits, their texts in the same order, and separately the edit in which Return is pressed. Separating the last one is the important part. For a full column the same three texts must stand on the screen while Return is pressed in fe1, then in fe2, then in fe3, so the place of the key press cannot be deduced from what is typed.

I considered adding a column with the expected number of boxes to the existing data and putting the right answers beside the wrong ones. That would touch every existing row and turn a firm requirement of one box into a variable. I prefer a separate pair of slots, returnAcceptsWhatAClickAccepts and its data function. The existing test keeps its single-box check, and the new one states the opposite requirement just as firmly: no box at all.

The absence of a box is not enough on its own. A Return that does nothing also shows no box, and so does an answer that the progress ignores because its row is not open. The new test therefore requires that byClick.changed is not empty, and then that the list of changes after Return equals it. Since drive::Changed reports differences in visibility, position and text, an equal list means that both ways bring the window to the same state.

Take the multipliers step of the fixed system 3x+5y=-9, 6x-7y=33. Today the text "7" in co1 gives 21x against 6x and 35y against -7y, so nothing cancels and one box appears, which the comparison accepts. The text "2" in co1 gives 6x in both equations, so it is right and no box appears. Under the present check, byClick.boxes.size() would be 0 and the comparison would fail on a correct program. In the new test that same outcome is the one required.

For the column, the present rows type a single number such as "3" in fe1. With equation 1 doubled, subtracting gives 0 for x, 17 for y and -51 on the right, written "0", "+17" and "-51". The new row types all three and validates four times on four fresh windows: once by a click on Button3 and once by Return in each edit. Each of the three Return outcomes is compared with the click.

Both multipliers together deserve their own row. With 7 for equation 1 and 5 for equation 2, the y terms become 35y and -35y, which cancel by adding, so the pair is accepted. Neither number does the job alone, so this row also shows that both edits are read whichever of them holds the focus. Return is pressed in co1 and then in co2, with M1 and M2 ticked in both cases.

I also add one refusal for the second multiplier to the existing data: "7" in co2 alone. Equation 2 becomes 42x-49y, set against 3x+5y, and neither adding nor subtracting cancels an unknown. The refusal gives one box, as the neighbouring row for co1 does, so it fits the single-box requirement without any adjustment there.

The data rows give the edits and the texts as strings separated by a space, and the test splits them. None of the right answers contains a space, so the split is unambiguous, and the rows keep the plain string literals that the other data functions stream. Fewer texts than edits would index past the end of the texts inside Validate, so the test compares the two sizes before it runs anything.

The callers of Validate change in a small way. The existing test passes a list of one edit, a list of one text and the same edit as the place where Return is pressed, so its cases type and press as before. When the step cannot be reached, Validate still returns the scene's error in the place of the boxes. The new test expects an empty list there, so such a failure shows up as a difference that carries the reason.

I leave the right couple where it is, since it opens the "Bravo !" box and so belongs with the cases that expect one. I do not compare the focus after validation either. A click may leave it on the button when the next row is a choice rather than an edit, so a difference there would not necessarily be a fault. What the new cases pin down is narrower: no box, a visible change, and the same change from every edit of the row.

@@ -153,14 +153,16 @@
   }
   void wholeExerciseByKeyboard_data();
   void wholeExerciseByKeyboard();
+  void returnAcceptsWhatAClickAccepts_data();
+  void returnAcceptsWhatAClickAccepts();
   void returnDoesWhatAClickDoes_data();
   void returnDoesWhatAClickDoes();
   void returnElsewhereDoesNothing_data();
   void returnElsewhereDoesNothing();
 
  private:
-  Outcome Validate(Pupil::Step step, const QString& editName, const QString& text,
-                   const QString& buttonName, bool byReturn);
+  Outcome Validate(Pupil::Step step, const QStringList& editNames, const QStringList& texts,
+                   const QString& pressedIn, const QString& buttonName, bool byReturn);
 };
 
 void KeyboardTest::wholeExerciseByKeyboard_data() {
@@ -318,9 +320,11 @@
   QCOMPARE(catcher.single().text, QStringLiteral("Bravo !"));
 }
 
-// Runs one step of a fixed exercise to the point where `text` stands in the
-// edit, then validates by Return in the edit or by a click on the button.
-Outcome KeyboardTest::Validate(Pupil::Step step, const QString& editName, const QString& text,
+// Runs one step of a fixed exercise to the point where each of `texts` stands
+// in its edit, then validates by Return in the edit `pressedIn` or by a click
+// on the button.
+Outcome KeyboardTest::Validate(Pupil::Step step, const QStringList& editNames,
+                               const QStringList& texts, const QString& pressedIn,
                                const QString& buttonName, bool byReturn) {
   Outcome outcome;
   // 3x+5y=-9, 6x-7y=33, equation 1 doubled: every row exists.
@@ -330,13 +334,17 @@
   if (!scene.Reach(step)) return {{scene.error()}, {}};
   Tfm& form = scene.form;
 
-  auto* edit = form.findChild<QLineEdit*>(editName);
+  auto* edit = form.findChild<QLineEdit*>(pressedIn);
   auto* button = form.findChild<QPushButton*>(buttonName);
-  // The multiplier edit shows once its box is ticked; the calculator needs
+  // A multiplier's edit shows once its box is ticked; the calculator needs
   // both numbers before "=" does anything.
-  if (editName == QLatin1String("co1")) drive::Click(form.M1);
-  if (editName == QLatin1String("Edit2")) drive::Type(form.Edit1, QStringLiteral("6"));
-  drive::Type(edit, text);
+  for (int i = 0; i < editNames.size(); ++i) {
+    const QString& name = editNames[i];
+    if (name == QLatin1String("co1")) drive::Click(form.M1);
+    if (name == QLatin1String("co2")) drive::Click(form.M2);
+    if (name == QLatin1String("Edit2")) drive::Type(form.Edit1, QStringLiteral("6"));
+    drive::Type(form.findChild<QLineEdit*>(name), texts[i]);
+  }
   edit->setFocus();
   const auto before = drive::Snapshot(form);
   {
@@ -359,6 +367,71 @@
   return outcome;
 }
 
+void KeyboardTest::returnAcceptsWhatAClickAccepts_data() {
+  QTest::addColumn<Pupil::Step>("step");
+  QTest::addColumn<QString>("edits");  // every edit filled, separated by a space
+  QTest::addColumn<QString>("texts");  // their right answers, in the same order
+  QTest::addColumn<QString>("button");
+
+  using S = Pupil::Step;
+  QTest::newRow("one multiplier") << S::Multipliers << "co1"
+                                  << "2"
+                                  << "Button2";
+  // 35y and -35y: neither multiplier cancels anything without the other.
+  QTest::newRow("both multipliers") << S::Multipliers << "co1 co2"
+                                    << "7 5"
+                                    << "Button2";
+  QTest::newRow("right first equation") << S::FirstEquation << "rep"
+                                        << "6x+10y=-18"
+                                        << "Button4";
+  QTest::newRow("right second equation") << S::SecondEquation << "rep"
+                                         << "6x-7y=33"
+                                         << "Button4";
+  QTest::newRow("whole column") << S::Column << "fe1 fe2 fe3"
+                                << "0 +17 -51"
+                                << "Button3";
+  QTest::newRow("right division") << S::Division << "fe4"
+                                  << "-51:17"
+                                  << "Button5";
+  QTest::newRow("right value") << S::Value << "fe5"
+                               << "-3"
+                               << "Button5";
+  QTest::newRow("right term changing side") << S::Transpose << "fe6"
+                                            << "+15"
+                                            << "Button6";
+  QTest::newRow("right sum") << S::Sum << "fe7"
+                             << "6"
+                             << "Button6";
+  QTest::newRow("right second division") << S::SecondDivision << "fe8"
+                                         << "6:3"
+                                         << "Button6";
+  QTest::newRow("right second value") << S::SecondValue << "fe9"
+                                      << "2"
+                                      << "Button6";
+}
+
+// A right answer before the couple opens no box: the next row opening is what
+// tells that it was accepted, from whichever edit of the row Return is pressed.
+void KeyboardTest::returnAcceptsWhatAClickAccepts() {
+  QFETCH(Pupil::Step, step);
+  QFETCH(QString, edits);
+  QFETCH(QString, texts);
+  QFETCH(QString, button);
+
+  const QStringList names = edits.split(QLatin1Char(' '));
+  const QStringList answers = texts.split(QLatin1Char(' '));
+  QCOMPARE(answers.size(), names.size());
+
+  const Outcome byClick = Validate(step, names, answers, names.last(), button, false);
+  QCOMPARE(byClick.boxes, QStringList());
+  QVERIFY(!byClick.changed.isEmpty());
+  for (const QString& name : names) {
+    const Outcome byReturn = Validate(step, names, answers, name, button, true);
+    QCOMPARE(byReturn.boxes, QStringList());
+    QCOMPARE(byReturn.changed, byClick.changed);
+  }
+}
+
 void KeyboardTest::returnDoesWhatAClickDoes_data() {
   QTest::addColumn<Pupil::Step>("step");
   QTest::addColumn<QString>("edit");
@@ -372,6 +445,9 @@
   QTest::newRow("multiplier cancelling nothing") << S::Multipliers << "co1"
                                                  << "7"
                                                  << "Button2";
+  QTest::newRow("second multiplier cancelling nothing") << S::Multipliers << "co2"
+                                                        << "7"
+                                                        << "Button2";
   QTest::newRow("first equation") << S::FirstEquation << "rep"
                                   << "6x+10y=18"
                                   << "Button4";
@@ -423,8 +499,8 @@
   QFETCH(QString, text);
   QFETCH(QString, button);
 
-  const Outcome byClick = Validate(step, edit, text, button, false);
-  const Outcome byReturn = Validate(step, edit, text, button, true);
+  const Outcome byClick = Validate(step, {edit}, {text}, edit, button, false);
+  const Outcome byReturn = Validate(step, {edit}, {text}, edit, button, true);
   QCOMPARE(byClick.boxes.size(), 1);
   QCOMPARE(byReturn.boxes, byClick.boxes);
   QCOMPARE(byReturn.changed, byClick.changed);
